FeedDoubts should judge a vertical's radials as well as its radiator. Today a ground plane whose drooping radials end just above the earth, or would reach below it, gets no warning as long as the hub is high enough, although an inverted V in the same position gets PLAN_DOUBT_LOW_ENDS. Trapped radials are not examined for heavy loading either; only the radiator's wire is. Report both cases with the existing doubt bits, so that a feed resistance that cannot be vouched for is not presented as sound. Dipoles, inverted Vs and verticals without radials must keep their present answers.

FeedDoubts tells a caller when the model's feed resistance on a band should not be trusted. It checks the feed's height, the height of an inverted V's leg ends, the loading by the traps the band passes through, and whether the resistance is usable at all. The two middle checks know nothing of radials. The low-ends check requires PLAN_INVERTED_V, and the loading check walks the radiator's sections only.

That is a real gap, because radials are part of the antenna the model computes. FeedImpedance has a branch for a vertical with radials that adds the hub's impedance and the result of RadialSurroundings, which the model's header describes as including the ground's image of radiator and radials together. A radial end close to the earth therefore puts the same kind of strain on the figure as a low leg end does on an inverted V.

Take a single-band ground plane for 14.2 MHz with its hub at 4 m and radials 5.13 m long drooping by 45 degrees. The wavelength is about 21.11 m, so the limit for the feed's height, 0.1 wavelength, is 2.11 m, and the hub passes. The radials drop about 3.63 m, which leaves their ends at 0.37 m, well under the 0.05 wavelength limit of 1.06 m. The present code sets neither height bit. With the new check the same input gets PLAN_DOUBT_LOW_ENDS, while PLAN_DOUBT_LOW stays clear because the hub is high enough.

The length to use depends on the kind of radials. With trappedRadials, radialLengths holds the successive sections of one radial, so the distance from hub to end is their sum. Otherwise each entry is a complete radial for one band, and the longest one hangs lowest. Sections of 5 m and 3 m give 8 m in the trapped case, whereas separate radials of 5 m and 3 m give 5 m. Adding up separate sets would raise false warnings, and taking the longest section of a trapped radial would miss real ones.

I considered testing only the set cut for the band in question. The inverted V check does not work that way: LegEndHeight subtracts the drop of the whole arm, including wire beyond the band's own trap. The same rule for radials keeps the two shapes consistent, and it also catches a long set that reaches the ground while a shorter one clears it. The cost is that a high band can be flagged because of a lower band's radials, but the limit shrinks with the wavelength, so this happens only when those ends are very low. For a warning, erring on that side is acceptable.

LegEndHeight itself could be made to answer for radials, but I prefer to leave it alone. The command-line tool calls it directly, and its documented meaning covers the V's leg ends and a dipole's feed height. A different number for verticals would change what that caller receives. A file-local RadialEndHeight gives FeedDoubts what it needs without touching that contract.

Level radials need a decision. Their ends are at the hub's height, which the existing PLAN_DOUBT_LOW check already judges against a stricter limit. Setting the second bit too would only repeat the same fact, so the new check requires radialDroop above zero. It also requires a height above zero, like its neighbours, because zero means free space. An end height below zero needs no special case, since it is less than any limit.

The loading check compares each trap's reactance with PLAN_HEAVY_LOADING times the arm's z0. Trapped radials contain the same traps, but their sections can differ from the radiator's, and the wire's impedance depends on its active length through 60 (ln(2H/a) - 1). With a 1 mm radius, an active length of 10 m gives about 534 Ohm and a limit near 1603 Ohm, while 6 m gives about 504 Ohm and a limit near 1511 Ohm. A trap of 1550 Ohm thus passes in the longer radiator and is too heavy in the shorter radial. For radials of nearly the radiator's length the two verdicts will usually agree.

I move the loop into HeavilyLoaded so that both wires go through the same test. The negated comparison has to survive as it is: written as !(x <= limit), it also catches a reactance that is not a number. TrappedRadial already supplies the radial as an arm that Walk accepts, so I pass it together with radialLengths and the band's frequency. Only a vertical that has radials and has trappedRadials set reaches that second call.

The condition for a vertical on radials is now needed in three places, so I name it OnRadials and use it in FeedImpedance too. It is the same expression, so the impedance does not change. Both new checks depend on it, so dipoles, inverted Vs and verticals without radials keep their masks. The public signatures stay as they are. The comment on PLAN_DOUBT_LOW_ENDS in the public header mentions only an inverted V, and the tool's wording for that bit probably does too, so both deserve a follow-up.

Tests should pin down the 4 m ground plane above, expecting the low-ends bit, and the same antenna with its height set to zero, expecting that bit clear. A hub at 4 m with level radials should leave the bit clear as well. A pair with equal radialLengths and trappedRadials on and off, at a height where only the sum reaches too low, would fix the length rule. For the loading, a trap whose reactance lies between the two limits should be flagged through the radials alone.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 using namespace planmodel;
+
+// Whether the antenna is a vertical on radials of its own rather than on a perfect ground.
+static bool OnRadials(const PlanInput* input) {
+    return input->shape == PLAN_VERTICAL && input->radials > 0;
+}
 
 void FeedImpedance(const PlanInput* input, const double* sections, int band, double frequency,
                    double* re, double* im) {
@@ -31,7 +36,7 @@
     double c = std::cos(arm.feedAngle), s = std::sin(arm.feedAngle);
     *re = radiation + loss + ground.real();
     *im = -2 * arm.z0 * c / s + ground.imag();
-    if (input->shape == PLAN_VERTICAL && input->radials > 0) {
+    if (OnRadials(input)) {
         // One arm against its radials: the radiator's line and losses (half the dipole's),
         // the radials' at the hub, the radiation of the whole current, the couplings and the
         // ground's image.
@@ -54,21 +59,57 @@
     return input->height - arm * std::sin(input->shape == PLAN_INVERTED_V ? input->droop : 0.0);
 }
 
+// The height of the lowest radial ends above the ground (m; negative when they would reach
+// below it). A trapped radial is as long as its sections together; of separate sets the
+// longest hangs lowest.
+static double RadialEndHeight(const PlanInput* input) {
+    double length = 0;
+    for (int k = 0; k < input->bandCount; ++k) {
+        if (input->trappedRadials)
+            length += input->radialLengths[k];
+        else
+            length = std::fmax(length, input->radialLengths[k]);
+    }
+    return input->height - length * std::sin(input->radialDroop);
+}
+
+// Whether a trap that band passes through, in an arm of the given sections, has a reactance
+// above PLAN_HEAVY_LOADING times the arm's Z0 at frequency (or none that is a number).
+static bool HeavilyLoaded(const PlanInput* input, const double* sections, int band,
+                          double frequency) {
+    Arm arm;
+    Walk(input, sections, band, frequency, &arm);
+    double limit = PLAN_HEAVY_LOADING * arm.z0;
+    for (int t = 0; t < band; ++t) {
+        if (!(std::fabs(TrapReactance(&input->traps[t], frequency)) <= limit))
+            return true;
+    }
+    return false;
+}
+
 int FeedDoubts(const PlanInput* input, const double* sections, int band) {
     int doubts = 0;
     double f = input->bands[band];
     if (input->height > 0 && input->height < PLAN_LOW_HEIGHT * PLAN_LIGHT_SPEED / f)
         doubts |= PLAN_DOUBT_LOW;
+    double lowEnds = PLAN_LOW_ENDS * PLAN_LIGHT_SPEED / f;
     if (input->shape == PLAN_INVERTED_V && input->height > 0 &&
-        LegEndHeight(input, sections) < PLAN_LOW_ENDS * PLAN_LIGHT_SPEED / f)
+        LegEndHeight(input, sections) < lowEnds)
+        doubts |= PLAN_DOUBT_LOW_ENDS;
+    // Drooping radials hang below the hub as a V's legs do below its apex; level ones end at
+    // the hub's height, which PLAN_DOUBT_LOW judges.
+    if (OnRadials(input) && input->height > 0 && input->radialDroop > 0 &&
+        RadialEndHeight(input) < lowEnds)
         doubts |= PLAN_DOUBT_LOW_ENDS;
     // The line model leaves out the field of a trap's voltage jump; past a few times the
     // wire's impedance that is no small correction: NEC-2 finds most such bands more than
     // 1 % off, or no resonance near them, and the model's resistance up to 5 times NEC-2's.
-    Arm arm;
-    Walk(input, sections, band, f, &arm);
-    for (int t = 0; t < band; ++t) {
-        if (!(std::fabs(TrapReactance(&input->traps[t], f)) <= PLAN_HEAVY_LOADING * arm.z0))
+    if (HeavilyLoaded(input, sections, band, f))
+        doubts |= PLAN_DOUBT_HEAVY_LOADING;
+    // Trapped radials have the same traps in a wire of their own length, and so of its own Z0.
+    if (OnRadials(input) && input->trappedRadials) {
+        PlanInput radial = TrappedRadial(input);
+        if (HeavilyLoaded(&radial, input->radialLengths, band, f))
             doubts |= PLAN_DOUBT_HEAVY_LOADING;
     }
     double re, im;
